Parameter dialogs change values that the user never touched. A field with decimals shows its value rounded to those decimals, and pressing OK stores the rounded number, so merely opening a dialog and confirming it loses precision. If rounding carries a valid value past its exact limit, OK is even refused. When OK is pressed and such a field still shows the number that stands for its current in-range value, the exact value should be kept, including when the dialog is used again after a successful OK. Numbers set through SetFieldValue must still be taken as given, and whole-number fields should behave as now.

The fault is a loss of information between the model and the box. MakeBox gives a QDoubleSpinBox the field's decimals and then calls setValue with field.value, and QDoubleSpinBox rounds what it is given to its decimals. From then on the box holds the rounded number, and FieldValue returns exactly that number as the field's value. Nothing distinguishes a number the user entered from one that is only a shortened view of the model's own value.

Take a field with two decimals, a range of 0 to 1 and a value of 0.127. The box shows 0.13, FieldValue returns 0.13, and a confirmed dialog ends with 0.13 in model_, although nobody asked for a change. With the new behaviour the box still shows 0.13, but FieldValue recognises that this is the number the box showed for the model's value and returns 0.127.

The second example is worse. Let the minimum and the value both be 0.004, again with two decimals and a maximum of 1. The box rounds its range as well, so it shows 0.00, and typed.Problem() then sees 0.00 against an exact minimum of 0.004. RefuseWith keeps the dialog open over a value that was valid when it arrived. Returning the exact 0.004 lets the check pass, and the check itself needs no loosening: a 0.00 that replaces some other value is still refused.

I considered showing more decimals, but the number of decimals is the model's choice, and a larger number only moves the point where rounding starts. Comparing the box with the model's value within half a unit of the last decimal is also possible, but it repeats Qt's rounding by hand and becomes doubtful at ties. It is simpler to read the number back from the box right after setValue and remember it. Both sides of the later comparison then come from the same box and its own rounding, so plain equality is appropriate.

The remembered number has to live somewhere. A dynamic property on the box keeps it beside the widget it describes and leaves the class declaration alone. An absent property means that the box's number is to be taken literally. That gives a safe default for a box that opens without a usable value, because FieldValue then returns real->value() as it does now.

The remembered number must only exist when the box has merely rounded the value. If the model arrives with 0.304 and a maximum of 0.3, the box corrects it to 0.30 and that number can be accepted today. Handing back 0.304 would turn this into a refusal that makes no sense next to a displayed 0.30. So MakeBox records the shown number only for a finite value inside the exact field.min and field.max. Integer fields stay out of this altogether: their box is meant to yield a whole number, and keeping a fraction there would defeat its purpose.

SetFieldValue needs its own treatment. The dialog's tests use it to set numbers such as 0.0 and 0.3, and a caller that names a number means that number even if the box happens to show it already. It therefore clears the remembered number after setting a QDoubleSpinBox. A user who retypes precisely what is shown is a different case: the box ends up with the same number, and I treat it as unchanged. That seems the better reading, since the screen offers no hint that a finer value lies behind it.

A successful accept() replaces model_, so the old remembered number would then describe a value that is gone. Suppose the field opens at 0.127, is confirmed with 0.30, and the same dialog object is used again with 0.13 typed in. Without a refresh, 0.13 would match the first opening and FieldValue would return the model's 0.3. Recording the current numbers straight after model_ = typed prevents that. A refused OK returns earlier, so in that case the remembered numbers still match the unchanged model_.

A test should confirm an untouched 0.127 with two decimals and expect 0.127 from Model(), and do the same with the 0.004 minimum to show that OK succeeds. It should also set 0.13 through SetFieldValue over the 0.127 and expect 0.13, open with 0.304 above a maximum of 0.3 and expect 0.3, and confirm one dialog twice with different numbers. The second confirmation is the easiest to overlook, because a dialog used only once never reaches it.

@@ -2,6 +2,7 @@
 
 #include <QDoubleSpinBox>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,26 @@
 namespace vistrel {
 
 namespace {
+
+// The box property holding the number the box shows for the model's own value.
+// Absent when the box's number is to be taken as it stands.
+constexpr char kShownForModel[] = "shownForModel";
+
+// Records that the box now shows the model's value, at most rounded.
+void MarkUnchanged(QDoubleSpinBox* box) {
+    box->setProperty(kShownForModel, box->value());
+}
+
+// Records that the box's number was given outright.
+void MarkEntered(QDoubleSpinBox* box) {
+    box->setProperty(kShownForModel, QVariant());
+}
+
+// True while the box still shows the number that stands for the model's value.
+bool IsUnchanged(const QDoubleSpinBox* box) {
+    const QVariant shown = box->property(kShownForModel);
+    return shown.isValid() && shown.toDouble() == box->value();
+}
 
 QAbstractSpinBox* MakeBox(const CTwoParamsModel::CField& field, QWidget* parent) {
     if (field.decimals <= 0) {
@@ -26,7 +47,11 @@
     auto* box = new QDoubleSpinBox(parent);
     box->setDecimals(field.decimals);
     box->setRange(field.min, field.max);
-    if (std::isfinite(field.value)) box->setValue(field.value);
+    if (std::isfinite(field.value)) {
+        box->setValue(field.value);
+        // A value out of range is corrected by the box, not merely rounded.
+        if (field.value >= field.min && field.value <= field.max) MarkUnchanged(box);
+    }
     return box;
 }
 
@@ -46,15 +71,21 @@
 double CTwoParamsDlg::FieldValue(int i) const {
     QAbstractSpinBox* box = FieldBox(i);
     if (auto* whole = qobject_cast<QSpinBox*>(box)) return whole->value();
-    return static_cast<QDoubleSpinBox*>(box)->value();
+    auto* real = static_cast<QDoubleSpinBox*>(box);
+    // The box holds only its decimals; an unchanged field keeps the exact value.
+    if (IsUnchanged(real)) return model_.fields[static_cast<size_t>(i & 1)].value;
+    return real->value();
 }
 
 void CTwoParamsDlg::SetFieldValue(int i, double value) {
     QAbstractSpinBox* box = FieldBox(i);
-    if (auto* whole = qobject_cast<QSpinBox*>(box))
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
         whole->setValue(static_cast<int>(std::lround(value)));
-    else
-        static_cast<QDoubleSpinBox*>(box)->setValue(value);
+        return;
+    }
+    auto* real = static_cast<QDoubleSpinBox*>(box);
+    real->setValue(value);
+    MarkEntered(real);
 }
 
 void CTwoParamsDlg::accept() {
@@ -68,6 +99,10 @@
     // model's exact range refuses.
     if (RefuseWith(problem_, typed.Problem())) return;
     model_ = typed;
+    // Should the dialog be used again, the boxes now stand for these values.
+    for (QAbstractSpinBox* box : boxes_) {
+        if (auto* real = qobject_cast<QDoubleSpinBox*>(box)) MarkUnchanged(real);
+    }
     QDialog::accept();
 }
 
